While `pair` waits for approval, a person at the terminal sees only the code's expiry time, exactly as the service sent it. Nothing shows how much time is left, so they must compare that timestamp with their own clock.

Show the remaining time during the wait, kept current on a single line, when the text output goes to a terminal. Remove that line when the wait ends, so that the approval text or the error starts cleanly. Output with `--json`, or to a file or a pipe, must stay as it is. Codes that last more than a day need no countdown.

The text that introduces the code is built once from `started.code`, `started.verify_url` and `started.expires_at`. The last of these is a string from the service, and it goes into the text unchanged. After that, `pair_command` awaits `wait_for_approval`, and this function prints nothing more until the wait has a result. A person who looks back at the terminal after a few minutes has only a timestamp, possibly in another time zone, and has to work out the rest.

The data for something better is already at hand. `PairStart` carries `expires_in`, a plain count, and `PairTools` carries both `expiry_unit`, the length of one such unit, and `time`, the clock on which the wait itself runs. I can therefore count down from a duration and never parse `expires_at`, whose format I only know as text.

The simplest alternative is to add the duration to the introductory text. That text would be stale a minute later, and it would change a message that tests probably compare literally. Printing a fresh reminder line every minute has a similar cost, because it would fill redirected output with lines that nobody reads. A single line that rewrites itself suits a terminal and nothing else, so I make the terminal the condition for showing it.

The check has two parts: the stream must use the same buffer as `std::cout`, and `isatty` must say that standard output is a terminal. Comparing buffers rather than stream addresses also accepts another `ostream` placed over the same buffer. A string stream fails the first part, and a pipe or a file fails the second. In those cases no countdown starts and the bytes written stay as they are today. The composition root hands its output stream to the pair tools; I expect that stream to be standard output, but this still has to be checked, since any other stream would simply get no countdown.

The `--json` output needs its own condition, because a developer may well run it at a terminal. The desktop program reads one object per line, and a carriage return with loose text between two objects would break that form. `pair_command` therefore asks for a countdown only when `inputs.json` is false.

The counting is a small coroutine, `count_down`, spawned on the same executor as the command. I considered racing it against the wait with Asio's `||` operator, but that would change how the wait itself is awaited, even in runs without a countdown. With a separate coroutine, `wait_for_approval` is created and awaited exactly as before, and the countdown is purely an addition beside it.

A spawned coroutine needs a clear end, and `CountdownLine` provides it. It holds a token made with `cancel.child()`, and its destructor cancels that token and erases the line. An operator's interrupt cancels the parent, which stops the countdown as well, whereas the end of the countdown never cancels the pairing, because a child does not cancel its parent. If the wait throws, the destructor still runs and the terminal is left tidy.

There is one ordering risk. A tick may already have elapsed and be queued when the wait finishes, and it would then draw over the approval text. The loop in `count_down` checks `stop.is_cancelled()` before each drawing, so a coroutine that resumes late leaves without touching the stream. This relies on the command and the countdown running on one io thread, which is probably the case here, since waits on the time source are meant to be awaited on that thread.

Each tick is computed from the deadline, not from the previous tick, so small delays do not add up. The time left is rounded up to whole units, and the next wake-up is the moment when that number drops by one. Rounding down would show `0:00` during the last second, while the code is still valid. When zero is reached, the coroutine draws `0:00` once and returns. The pairing wait allows a margin of some units past `expires_in`, so that text can remain on the terminal for a moment until the wait reports its result.

Take `expires_in` of 600 with the default unit of one second. Under the present lines the person sees the introductory text and then nothing until the result. Under the new lines the countdown starts at `10:00`, and one second later it shows `9:59`. If a tick arrives late, with 598.4 seconds left, that rounds up to 599 and still reads `9:59`. The next wake-up is then set for the moment when 598 seconds remain.

`expires_in` is an unsigned 64-bit number from outside the program, so multiplying it by a duration without a bound could overflow. I start no countdown for zero, nor for anything above `kMaxCountdownUnits`, which is one day. A reply of 90000 units, for example, prints just what it prints today. Clamping the value instead would put a false time on the terminal, which is worse than showing none. At the limit itself the text is `24:00:00`, eight characters, and this is where `kTimeLeftColumns` gets its value.

The fixed width also solves the shrinking text. After `10:00` comes `9:59`, which is one character shorter, and without padding the last digit of the old text would stay behind. Padding with blanks does this without escape sequences, so I need not ask what kind of terminal it is. The line also ends with a carriage return, which leaves the cursor in the first column. When the terminal echoes `^C` after an interrupt, those characters land inside the area that `countdown_erased` blanks, not beyond its right edge.

The erasing has to happen right after the wait, before either outcome is handled. On failure the command returns an error that the entry prints, and that text should not share a line with a leftover countdown. On success `approved_lines` is printed next. For this reason I call `countdown.reset()` straight after `paired` is obtained and do not leave it to the end of the coroutine, where the approval text would already have been written.

Tests that capture the output in a string stream should pin down that the text for a long wait still holds no carriage return, in both text and `--json` mode. The drawing itself needs a pseudo-terminal as standard output. A test there should check that the first drawing reads `10:00` for 600 units, that the blanked line comes before the approval text, and that an interrupt also leaves the line blank. A reply with `expires_in` of zero or above one day should show no countdown on that same terminal.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <iostream>
 #include <istream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -28,6 +35,12 @@
 
 // Shortest token accepted, prefix included.
 constexpr std::size_t kMinTokenBytes = 12;
+
+// The longest code life that is counted down, in units of the service's `expires_in`: one day.
+constexpr std::uint64_t kMaxCountdownUnits = 24 * 60 * 60;
+constexpr std::string_view kCountdownLabel = "  Tempo restante:  ";
+// Columns kept for the time left ("24:00:00"), so a shorter text covers the longer one before it.
+constexpr std::size_t kTimeLeftColumns = 8;
 
 // Paths in the text lines: what is not UTF-8 shows as U+FFFD.
 std::string shown(const std::filesystem::path& path) {
@@ -54,6 +67,24 @@
       "\n  Código de pareamento:  {}\n\n  Abra {} e confirme o código.\n  Ele vale até {}. "
       "Aguardando aprovação (Ctrl+C cancela)...\n",
       started.code, started.verify_url, started.expires_at);
+}
+
+// The time left as a clock shows it: "9:05", with hours from one hour on ("1:00:00").
+std::string time_left_text(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The countdown's line, drawn over the one before it. The cursor goes back to its start, so the
+// terminal's echo of Ctrl+C falls where countdown_erased() blanks it.
+std::string countdown_line(std::uint64_t seconds) {
+  return fmt::format("\r{}{:<{}}\r", kCountdownLabel, time_left_text(seconds), kTimeLeftColumns);
+}
+
+// Blanks over the countdown's line, with the cursor at its start.
+std::string countdown_erased() {
+  return "\r" + std::string(kCountdownLabel.size() + kTimeLeftColumns, ' ') + "\r";
 }
 
 std::string approved_lines(const application::PairedStation& paired, bool json) {
@@ -71,6 +102,12 @@
 }
 
 void print(std::ostream& out, const std::string& lines) { out << lines << std::flush; }
+
+// True when `out` writes to standard output and that is a terminal; only there can a line be
+// drawn over.
+bool is_terminal(const std::ostream& out) {
+  return out.rdbuf() == std::cout.rdbuf() && ::isatty(STDOUT_FILENO) == 1;
+}
 
 // Reads and drops whatever arrives until the end of file, then cancels.
 struct InputEndWatch : std::enable_shared_from_this<InputEndWatch> {
@@ -95,6 +132,55 @@
   std::array<char, 256> buffer{};
 };
 
+// The countdown on the terminal: when it goes, the counting stops and the line is blanked.
+struct CountdownLine {
+  CountdownLine(std::ostream* stream, runtime::CancelToken token)
+      : out(stream), stop(std::move(token)) {}
+  ~CountdownLine() {
+    stop.cancel();
+    print(*out, countdown_erased());
+  }
+  CountdownLine(const CountdownLine&) = delete;
+  CountdownLine& operator=(const CountdownLine&) = delete;
+
+  std::ostream* out;
+  runtime::CancelToken stop;
+};
+
+// Draws the time left once a unit, until `deadline` or `stop`; `out` is not touched after `stop`.
+asio::awaitable<void> count_down(std::ostream* out, std::shared_ptr<runtime::TimeSource> time,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 std::chrono::steady_clock::duration unit,
+                                 runtime::CancelToken stop) {
+  using Duration = std::chrono::steady_clock::duration;
+  while (!stop.is_cancelled()) {
+    const Duration left = deadline - time->steady_now();
+    // Rounded up, so "0:00" shows only once the code's time is over.
+    const std::int64_t units = left > Duration::zero() ? (left + unit - Duration(1)) / unit : 0;
+    print(*out, countdown_line(static_cast<std::uint64_t>(units)));
+    if (units == 0) co_return;
+    auto tick = runtime::sleep_until(deadline - unit * (units - 1), stop, time);
+    const bool elapsed = co_await std::move(tick);
+    if (!elapsed) co_return;
+  }
+}
+
+// Null when there is nothing to draw on, or no sensible time to count.
+std::unique_ptr<CountdownLine> start_countdown(const asio::any_io_executor& executor,
+                                               const PairTools& tools, std::uint64_t expires_in,
+                                               const runtime::CancelToken& cancel) {
+  if (expires_in == 0 || expires_in > kMaxCountdownUnits) return nullptr;
+  if (!is_terminal(*tools.out)) return nullptr;
+  const auto deadline =
+      tools.time->steady_now() + tools.expiry_unit * static_cast<std::int64_t>(expires_in);
+  // A child: an interrupt stops the countdown too, whose own end leaves the wait alone.
+  auto line = std::make_unique<CountdownLine>(tools.out, cancel.child());
+  asio::co_spawn(executor,
+                 count_down(tools.out, tools.time, deadline, tools.expiry_unit, line->stop),
+                 asio::detached);
+  return line;
+}
+
 }  // namespace
 
 // Ctrl+C cancels the wait. The handler is installed before this returns, so an interrupt from
@@ -140,8 +226,13 @@
   const std::shared_ptr<void> input_end = inputs.stop_on_input_end && tools.watch_input_end
                                               ? tools.watch_input_end(executor, cancel)
                                               : nullptr;
+  // Not with `--json`, where every line is an event.
+  std::unique_ptr<CountdownLine> countdown;
+  if (!inputs.json) countdown = start_countdown(executor, tools, started->expires_in, cancel);
   auto wait = pairing.wait_for_approval(*started, tools.poll_interval, cancel);
   auto paired = co_await std::move(wait);
+  // Before anything else is written, here or by the entry that prints the error.
+  countdown.reset();
   if (!paired) co_return std::unexpected(domain::pairing_error_message(paired.error()));
   print(*tools.out, approved_lines(*paired, inputs.json));
   co_return CommandResult{};
